A CIECAM02 model constructed with an unknown surround or a null white reports -1 from ErrNo. It keeps reporting -1 even after a known surround has been set and a scene has then been initialised successfully, although the model is fully usable by then. ErrNo should return to 0 at that point, because 0 is what tells callers that a colour space is usable. A freshly constructed model should report what it does today.

The constructor calls SetToZero, then runs InitializeViewingCondition and InitializeScene, and stores kUnknownSurround in errorNumber when either one refuses. InitializeScene itself never touches errorNumber. Both steps are public and may be called again later, but a later success has no way to withdraw the earlier error. The base class documents an error number of 0 as meaning usable, so a repaired model keeps telling its callers the opposite of the truth.

Take a model constructed with a valid white and surround 3. The surround is refused, so errorNumber is -1. The owner then calls InitializeViewingCondition(0) and InitializeScene with the same white, and both return 0. Under the present lines ErrNo still gives -1; under the new ones it gives 0. A model constructed with a null white and surround 0 behaves alike: after one InitializeScene with a real white, ErrNo gives -1 today and 0 afterwards.

The right place to clear the error is the end of InitializeScene, once Aw is stored. Clearing it in InitializeViewingCondition would be too early, because the header asks for a scene to be initialised after the surround changes: until then the scene's derived values still belong to the old surround. InitializeScene also succeeds without a surround, so its success alone proves too little. I therefore require F to be above 0. SetToZero leaves F at 0, and a refused surround changes nothing. This relies on each accepted surround having a positive F, which has to be checked against the surround table. Calling SetToZero to get rid of the -1 is no substitute, since it also wipes the white and the surround.

With that rule in InitializeScene, the constructor becomes simpler. It stores kUnknownSurround right after SetToZero and lets InitializeScene clear it, so the error is decided in one place. The results of construction do not change: a known surround with a real white ends at 0, while an unknown surround or a null white leaves -1. The comment on kUnknownSurround has to follow, because the constructor no longer stores the value only on refusal. The factory in colorspace/tcolorspace.cpp constructs the model with kAverageSurround, so for a real white it still gets 0.

InitializeScene only ever clears the number and never sets it. After SetToZero the error number is 0, and a scene initialised without a surround leaves it at 0, as now. A null white passed to a working model still returns kRefused before anything changes, so ErrNo keeps its value there too. A test should pin both repairs, and also the two halves of the first one: after an unknown surround, InitializeViewingCondition(0) alone leaves -1, and so does InitializeScene alone. It should also compare a FromXYZ result of the repaired model with that of a freshly constructed one, to show that 0 is deserved.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// ErrNo value the constructor stores when either initialisation step refuses, so a null white gets
-// it as well as an unknown surround.
+// ErrNo value of a model that has had no scene on a known surround yet. The constructor stores it
+// first and InitializeScene clears it, so a null white leaves it standing as well as an unknown
+// surround.
 constexpr int kUnknownSurround = -1;
 // Returned by the initialisation steps when they refuse their input, leaving the fields as they
 // were.
@@ -87,11 +88,11 @@
 // initialised, and F of 0 makes D 0, so every adaptation factor is 1.
 TColorSpace_CIECAM02::TColorSpace_CIECAM02(const double* newWhite, int surround) {
     SetToZero();
-    if (InitializeViewingCondition(surround) != 0)
-        errorNumber = kUnknownSurround;
-    // A null white is reported with the same -1 as an unknown surround.
-    if (InitializeScene(newWhite, kUsualLuminance, kUsualBackground) != 0)
-        errorNumber = kUnknownSurround;
+    // Unusable until InitializeScene has succeeded on a known surround, which clears the number. A
+    // null white is reported with the same -1 as an unknown surround.
+    errorNumber = kUnknownSurround;
+    InitializeViewingCondition(surround);
+    InitializeScene(newWhite, kUsualLuminance, kUsualBackground);
 }
 
 TColorSpace_CIECAM02::~TColorSpace_CIECAM02() = default;
@@ -147,6 +148,13 @@
     // Aw is the white's own achromatic response, so the white gets J = 100 in forward. Nbb must
     // already be set at this point, which is why it is derived first.
     Aw = achromaticResponse(response);
+
+    // Every derived field now belongs to this scene, so an error from an earlier attempt is over,
+    // provided that there is a surround: SetToZero leaves F at 0 and a refused surround does not
+    // change it. Without a surround the error number stays as it is.
+    const bool surroundIsKnown = F > 0.0;
+    if (surroundIsKnown)
+        errorNumber = 0;
     return 0;
 }
 
